The preference kill test accepts any signal as proof that its own SIGKILL ended the writing child, so a child that crashes inside the store goes unnoticed. Such a crash should fail the round, and the failure should say how the child ended.

After each delay the test sends SIGKILL to the child, collects its status with waitpid and asserts WIFSIGNALED(status). That condition only says that some signal ended the process, not which one. A segmentation fault or an abort in the child also ends it with a signal. In that case the later kill() hits a process that is already dead, and waitpid still reports the signal that really ended it. The assertion is therefore good at catching a child that leaves through _exit, but blind to one that crashes while it uses the store.

The status already holds the answer, so I compare WTERMSIG(status) with SIGKILL once WIFSIGNALED(status) is known to be true. The return value of kill() is no substitute, because signalling a child that has died but has not been waited for still succeeds. The present message also has to change: it prints WEXITSTATUS, which is meaningful only for a normal exit and would mislead for a crash. A small function next to Rounds() turns the status into text for both cases, with a fallback that prints the raw status, and the assertion stays short.

Take a child that dies of SIGSEGV, signal 11 on Linux, in round 7. Today WIFSIGNALED is true, the assertion passes and the round goes on to read the acknowledged frames. With the stricter condition the round fails with "child died of signal 11 in round 7". A child that calls _exit(3) in the same round fails both before and after, with the same text: "child exited by itself with 3 in round 7". A child ended by the test's SIGKILL passes as it does now.

One case stays ambiguous: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours. That is acceptable, since it is still an abrupt kill of the kind the test is about. No extra test case is needed, because the assertion runs in every round for both commit modes. It should hold as long as the writer does not crash.

@@ -57,6 +57,13 @@
     }
 }
 
+// How a child ended, told from its waitpid status; completes "child ..." in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited by itself with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 int Rounds() {
     if (const char* v = std::getenv("SC_KILL_TEST_ROUNDS")) return std::max(1, std::atoi(v));
     return 200;
@@ -96,8 +103,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status) << " in round "
-                                         << round;
+        // A crash in the store ends the child with a signal as well (SIGSEGV, SIGABRT), and the kill then
+        // comes too late to change the status. Only SIGKILL is the end this test means to cause.
+        const bool endedByKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(endedByKill) << "child " << DescribeEnd(status) << " in round " << round;
 
         while (read(fds[0], &f, sizeof f) == sizeof f) acked = f;
         close(fds[0]);
